When the setup of a product cache test goes wrong, the failure is hard to trace. A payload for `save()` that is not an array, a cursor list of the wrong length, or a cache row missing after a second save or an upgrade is read without a check and can crash the run. A payload that is not valid JSON lets the test carry on over an unfilled store, and a raw update that hits no row goes unnoticed. Each of these should stop at its cause, with enough detail to find it. What the tests expect of the database must stay the same.

These helpers prepare state that the tests then compare character for character, so a mistake in the setup should be reported where it happens. At present several of them trust their input or swallow the problem. The failure then appears in a later comparison, or as a crash inside an optional or a list, and neither points at the setup.

The worst case is `save()`. It parses the payload and checks the result with `QVERIFY(parsed)`, then calls `StoredJson::splitArray` and dereferences `parts` with no check. `splitArray` answers nothing both for invalid JSON and for valid JSON that is not an array, while `parse` refuses only the former. A payload of `{}` therefore passes the `QVERIFY`, `parts` is empty, and the loop iterates over a dereferenced empty optional, which is undefined behaviour.

The other half of `save()` is weaker than it looks. With a payload of `[`, the `QVERIFY` does record a failure, but it returns from the helper alone, as the existing comment admits. The calling test goes on with a store that was never filled and then fails its own comparisons, or hits something worse. With the new lines, `[` stops the run with "save() got text that is not valid JSON: [", and `{}` stops it with "save() needs a JSON array, got: {}".

I choose `qFatal` here because `json()` in this file already treats malformed test input that way, for the reason that it is a mistake in the test itself. The alternative is to have `save()` return a bool and wrap its callers in `QVERIFY`, but that makes the tests noisier for a condition that only a typing error in a literal can cause. I keep the parse and the split as two separate checks, so that the message tells broken text from a valid value of another type.

`cursorFrom()` has the same kind of hole. An empty list means no cursor, and anything else is indexed at 0 and 1. A data row holding just `p9` reads past the end of the list, which is an assertion in a debug build of Qt and undefined behaviour otherwise. A row with three entries is accepted and its last entry silently ignored. After the change, any length other than zero or two aborts with the number of entries and the joined text. For the one-entry list that is "a cursor needs an id and an updatedAt, got 1 entries: p9". The comment that says both halves are read without a length check has to change with it.

`storeRaw()` runs an `UPDATE` that matches on the product id alone. If the id is not in the table, SQLite reports success and changes zero rows, so the damage the test depends on never happens. `SqliteConnection::changes()` gives the number of rows changed by the last `UPDATE`, so I can require exactly one. A count of two is also wrong, because it means the same id sits in two stores and both were damaged. The message names the product id and the count. The same `qFatal` fits, since the helper is void and a `QVERIFY` inside it would have the weakness I am removing from `save()`.

The `list_cache` update has the same gap, but it stands directly in a test function, so a plain `QCOMPARE(raw.changes(), 1)` stops that test correctly. It matters there because `loadList` also answers nothing for a key that has no row. If the update hit nothing because the row was missing, the first comparison would pass for the wrong reason, and only the check on the reports would fail, with an empty list of contexts that says little about the cause.

The remaining places read through an optional that comes from the database. After the second save, `row` is assigned again and `row->payloadJson` is read at once. After the upgrade, the loads of `st-2` and `st-3` are dereferenced the same way. Here an empty result would not be a mistake in the test but a regression in `AppDatabase`, so aborting the whole run is the wrong answer. `QVERIFY2` with a short description fails that one test function and lets the others run. For the upgrade, the description says which store lost its row, which is the first thing someone debugging a migration needs to know.

None of this changes what the tests demand of the program. The comparisons keep their expected values, and the new conditions follow from what the tests already assume: the payload is an array, the row to be damaged exists, and the store has a cache. The count is read right after the update, on the same connection, so no other statement can come between them and alter it.

I add no test that triggers the aborts, because `qFatal` ends the process and would take the remaining tests with it. What the file should pin down is that damaged rows really are damaged before the code under test sees them, and the two row-count checks do that on each run. The only new dependency is on `changes()`, which the connection class already offers, so no include is needed.

@@ -49,11 +49,15 @@
 }
 
 // Lets data rows carry a cursor as a plain string list. An empty list means no cursor; any other
-// list must hold two entries, id and then updatedAt, as both are read without a length check.
+// list must hold two entries, id and then updatedAt. Another length is a mistake in the data row
+// and aborts the run, as bad JSON does in json().
 std::optional<ProductCursor> cursorFrom(const QStringList &halves)
 {
     if (halves.isEmpty())
         return std::nullopt;
+    if (halves.size() != 2)
+        qFatal("a cursor needs an id and an updatedAt, got %d entries: %s", int(halves.size()),
+               qPrintable(halves.join(QStringLiteral(", "))));
     return ProductCursor{halves[0], halves[1]};
 }
 
@@ -71,17 +75,22 @@
     QString path() const { return m_dir->file(AppDatabase::kFileName); }
 
     // Stores a JSON array as the cache of kStore, replacing what was there. Leaving out the cursor
-    // stores the products with none, which also clears an earlier one.
+    // stores the products with none, which also clears an earlier one. A payload that is not a
+    // JSON array is a mistake in the test and aborts the run.
     void save(const QByteArray &payload, const std::optional<ProductCursor> &cursor = std::nullopt)
     {
         QList<OrderedJson> elements;
         const std::optional<OrderedJson> parsed = StoredJson::parse(payload);
-        // A failed check returns from this helper alone: the failure is recorded, but the calling
-        // test goes on.
-        QVERIFY(parsed);
+        // Not QVERIFY: it would return from this helper alone, and the calling test would go on
+        // with a store that was never filled.
+        if (!parsed)
+            qFatal("save() got text that is not valid JSON: %s", payload.constData());
         // The array is split into element texts that are parsed one by one, so the database gets
         // one value per product with its keys in the written order.
         const auto parts = StoredJson::splitArray(payload);
+        // The text did parse, so what is missing here is the array: an object or a bare value.
+        if (!parts)
+            qFatal("save() needs a JSON array, got: %s", payload.constData());
         for (const StoredJson::Element &e : *parts)
             elements.append(*StoredJson::parse(e.text));
         awaitTask(m_db->saveProductCache(kStore, elements, cursor));
@@ -99,12 +108,16 @@
     void storeRaw(const char *productId, const char *payload)
     {
         // The update bypasses m_db, so no signal is sent. It matches on the product id alone,
-        // without the store, and changes nothing if the id is absent, so the product must be saved
-        // first.
+        // without the store, so the product must be saved first, and in one store only.
         SqliteConnection raw(path());
         raw.prepare("UPDATE product_cache_items SET payload_json = ?2 WHERE product_id = ?1")
             .bindAll(QString::fromUtf8(productId), QString::fromUtf8(payload))
             .run();
+        // SQLite counts an update that matches no row as a success, and the test would then run
+        // on undamaged data.
+        const int changedRows = raw.changes();
+        if (changedRows != 1)
+            qFatal("storeRaw() must damage exactly one row, but product %s matched %d", productId, changedRows);
     }
 
     // What each write told the decoded copies, as "store:id=text|-" per product, "store:*" for
@@ -162,6 +175,7 @@
         // merged onto a list it does not belong to.
         save("[" + item("p3") + "]");
         row = awaitTask(m_db->loadProductCache(kStore));
+        QVERIFY2(row, "the save without a cursor left the store without a cache row");
         QCOMPARE(row->payloadJson, QString::fromUtf8("[" + item("p3") + "]"));
         QCOMPARE(row->cursor(), std::nullopt);
         QCOMPARE(row->cursorId, std::nullopt);
@@ -341,10 +355,13 @@
                  QString::fromUtf8("[" + item("p2", "again") + "," + item("p1") + "," + item("p3") + "]"));
         QCOMPARE(row->cursor(), std::optional(kCursor));
         QCOMPARE(row->cachedAt, dbtimeOf(1700000000));
-        QCOMPARE(awaitTask(m_db->loadProductCache(QStringLiteral("st-2")))->payloadJson,
-                 QString::fromUtf8("[" + item("q1") + "]"));
+        const auto second = awaitTask(m_db->loadProductCache(QStringLiteral("st-2")));
+        QVERIFY2(second, "the upgrade lost the cache row of st-2");
+        QCOMPARE(second->payloadJson, QString::fromUtf8("[" + item("q1") + "]"));
         // A list that did not read: no products, and no cursor, so the next sync is a full one.
+        // The row itself must still be there.
         const auto broken = awaitTask(m_db->loadProductCache(QStringLiteral("st-3")));
+        QVERIFY2(broken, "the upgrade lost the cache row of st-3, whose list is damaged");
         QCOMPARE(broken->payloadJson, QStringLiteral("[]"));
         QCOMPARE(broken->cursor(), std::nullopt);
         // One report, for the list of st-3. The elements dropped from st-1 are not reported.
@@ -588,6 +605,9 @@
         {
             SqliteConnection raw(path());
             raw.prepare("UPDATE list_cache SET payload_json = ?1").bindAll(payload).run();
+            // With no row to damage, the load below would also answer nothing, but for the wrong
+            // reason.
+            QCOMPARE(raw.changes(), 1);
         }
         ReportedErrors reports;
         // The caller gets the same answer as for a key never saved; the report, which names the
